The reload timer can misjudge a rewarded ad that is still on its way. If a show is asked for while the current ad is still loading, the ten-second show grace replaces the loading limit, so a healthy slow load may be thrown away, or a dead one kept past its limit. The timer should hold such an ad to the loading limit and apply the grace to ads that have been seen loaded. Both limits should also count as reached when the frame clock falls short by just the engine's usual time tolerance. Otherwise a replacement ad can arrive a whole tick late.

`RepeatLoadRewardAd` makes its decision from a handful of flags in `LoadState`. It returns if the ad is loaded, requests again if there is no ad or the load failed, and returns if the ad has opened. After that it looks at `showRequestedAt`. If that is zero or more, only `kShowGraceSeconds` is consulted; otherwise an ad not yet seen loaded is measured against `kGiveUpLoadSeconds`. The comment there says outright that the loading limit is not consulted once a show has been asked for.

That is right only if the show was asked of an ad that could be shown. `ShowRewardedAd` does not check this: it stamps `showRequestedAt` whenever the ad passed in is the current one, loaded or not. A show asked of a loading ad therefore moves it from the 300-second loading limit to the 10-second grace, although nothing about its load has changed. `WatchAdCommmand` checks `IsRewardedAdLoaded` before it shows, so that path does not run into this today. `ShowRewardedAd` is public, however, and its correctness should not depend on each caller checking first.

Take an ad requested at 0 s that needs 40 s to load, with a show asked for at 5 s and a timer tick at 30 s. Under the present lines `showRequestedAt` is 5, the difference is 25, which is not below 10, and the tick falls through to `RequestRewardedAD`, which discards a load that needed only 10 s more. Under the new lines the early show is not recorded, 30 s is well inside 300 s, and the tick waits. The mistake also works the other way. If the load never answers and a show is asked for at 295 s, a tick at 300 s sees only 5 s of grace used and waits, although the loading limit has been reached. The new lines request a new ad on that tick.

The second weakness is in the comparisons themselves. `Time.h` says that frame times are sums of 1/60 s and that every comparison of a clock with a due time must allow `kTimeTolerance`, which is 1e-6. The two comparisons in the tick use a bare `<`. With a request at 0 s and a tick whose clock reads 299.9999999, the present code sees a load still under its limit and waits. `AdTimer` asks every 30 s, so the next chance comes around 330 s. With the tolerance the limit counts as reached from 299.999999 s, so the tick at 299.9999999 s requests at once.

I could fix the first problem with one more condition in the tick, but the nested branches are how the two limits became mixed up. I prefer to turn the record into a single stage with `StageOf` and let the tick ask one question: is the ad `Spent`? The other stages, `Loading`, `ShowPending` and `Opened`, are the ones worth waiting in. Each limit then appears in exactly one place, and the order of the checks shows which clock applies: until the ad has been seen loaded, it is the loading clock; after that, it is the show clock.

The order of the first two checks has to stay as it is. A failed load leads to a new request today whatever the other flags say, so `failed` comes first. `opened` comes next, because an ad on screen is left to its close handlers. An ad seen loaded that is no longer loaded and was never asked to show is a lapsed one and is replaced on the tick, as now. `LoadState` is a private struct of the service and the header should not change for this, so `StageOf` is a small template in the unnamed namespace. It can read the fields without naming the type.

In `ShowRewardedAd` the question is what counts as loaded. Testing `seenLoaded` alone would be wrong, because that flag is set only when somebody calls `IsRewardedAdLoaded`. A caller could show an ad that finished loading since the last query, and the show would go unrecorded. So I call `IsRewardedAdLoaded` at that point, which also notes the ad as seen. I keep `seenLoaded` as an alternative, so a show asked of an ad that was loaded earlier and has since lapsed still gets its grace, as it does today.

The call to `ad->Show()` stays unconditional for any non-null ad. What a show on a loading ad does is the SDK's business, and I do not want to swallow the call. If such an ad opens after all, `opened` takes precedence in `StageOf` and the timer leaves it alone. The identity check against `RewardedAdObj_` stays too, so an ad that has been replaced cannot start the grace of its successor.

Two comments need to follow. The note in `IsRewardedAdLoaded` explains `seenLoaded` only as the way to tell a lapsed ad from a loading one, and the flag now also decides whether a show counts. The description at the top of the source should say that the loading limit and the show grace are separate clocks. No signature, constant or field changes, so `AdTimer`, `SkipLevelPanel` and `WatchAdCommmand` compile as they are.

A test should pin down the early show with an ad double that stays unloaded: request, show after 5 s, tick at 30 s, and expect `RequestCount()` unchanged. The same double, ticked just under 300 s by less than the tolerance, should produce one more request. A third case should load the ad without querying it, show it, have it stop being loaded without opening, and check that a tick within 10 s waits while a later one requests. That last case guards the call to `IsRewardedAdLoaded` inside `ShowRewardedAd`, which might otherwise look redundant.

@@ -1,8 +1,10 @@
 /*
  * Holds one current ad together with a shared LoadState that records what happened to it. Handlers
  * write failed and opened, the request, query and show methods fill in the rest, and the timer
- * tick reads them to choose between waiting and requesting. Each request replaces the ad and its
- * state as a pair, so a late event from an old ad cannot alter the new one's state.
+ * tick turns them into one stage to choose between waiting and requesting. The loading limit and
+ * the show grace are separate clocks: only an ad seen loaded can start the second. Each request
+ * replaces the ad and its state as a pair, so a late event from an old ad cannot alter the new
+ * one's state.
  */
 #include "ads/GoogleMobileAdsScript.h"
 
@@ -15,6 +17,40 @@
 #include "engine/time/Time.h"
 
 namespace rm {
+
+namespace {
+
+// Where an ad that is not loaded now stands, as its LoadState tells it.
+enum class AdStage {
+    Loading,      // requested, and still within the loading limit
+    ShowPending,  // asked to show, and may still open
+    Opened,       // on screen or closed; its close handlers request the next one
+    Spent,        // failed, lapsed or out of time: a new ad is needed
+};
+
+// Frame times are sums, so a limit reached on paper may read slightly short.
+bool HasPassed(double since, double seconds) {
+    return Time::time() - since >= seconds - kTimeTolerance;
+}
+
+// The loading limit applies until the ad is seen loaded, the show grace only after that. A
+// template because LoadState is private to the service.
+template <class TState>
+AdStage StageOf(const TState& s) {
+    using Ads = GoogleMobileAdsScript;
+    if (s.failed) return AdStage::Spent;
+    if (s.opened) return AdStage::Opened;
+    if (!s.seenLoaded) {
+        return HasPassed(s.requestedAt, Ads::kGiveUpLoadSeconds) ? AdStage::Spent
+                                                                 : AdStage::Loading;
+    }
+    if (s.showRequestedAt < 0) return AdStage::Spent;  // lapsed without being shown
+    // A show asked for at 100 s holds back a new request until 110 s.
+    return HasPassed(s.showRequestedAt, Ads::kShowGraceSeconds) ? AdStage::Spent
+                                                                : AdStage::ShowPending;
+}
+
+}  // namespace
 
 std::unique_ptr<GoogleMobileAdsScript>& GoogleMobileAdsScript::_instance() {
     static std::unique_ptr<GoogleMobileAdsScript> instance;
@@ -61,32 +97,23 @@
 bool GoogleMobileAdsScript::IsRewardedAdLoaded() const {
     bool loaded = RewardedAdObj_ && RewardedAdObj_->IsLoaded();
     // Noted here because no load event is subscribed; it later separates a lapsed ad from one
-    // still loading.
+    // still loading, and decides whether a show asked of the ad starts the show grace.
     if (loaded && load_) load_->seenLoaded = true;
     return loaded;
 }
 
 void GoogleMobileAdsScript::ShowRewardedAd(const std::shared_ptr<RewardedAd>& ad) {
     if (!ad) return;
-    // An ad that has since been replaced must not mark the current one as shown.
-    if (ad == RewardedAdObj_ && load_) load_->showRequestedAt = Time::time();
+    // An ad that has since been replaced must not mark the current one as shown, and one still
+    // loading stays under the loading limit. The query also notes a load nobody has seen yet.
+    if (ad == RewardedAdObj_ && load_ && (IsRewardedAdLoaded() || load_->seenLoaded))
+        load_->showRequestedAt = Time::time();
     ad->Show();
 }
 
 void GoogleMobileAdsScript::RepeatLoadRewardAd() {
     if (IsRewardedAdLoaded()) return;
-    if (RewardedAdObj_ && load_ && !load_->failed) {
-        const LoadState& s = *load_;
-        double now = Time::time();
-        if (s.opened) return;
-        // For an unopened ad, a show asked for at 100 s holds back a new request until 110 s; the
-        // loading limit below is then not consulted.
-        if (s.showRequestedAt >= 0) {
-            if (now - s.showRequestedAt < kShowGraceSeconds) return;
-        } else if (!s.seenLoaded && now - s.requestedAt < kGiveUpLoadSeconds) {
-            return;  // still loading
-        }
-    }
+    if (RewardedAdObj_ && load_ && StageOf(*load_) != AdStage::Spent) return;
     RequestRewardedAD();
 }
 
